When a pull-down or the system menu has to open over the pointer, for example for a frame low on the screen, letting go of the button that opened it picks whatever item lies underneath. One plain click can run a command the user never saw. That release should leave the menu open. Dragging to an item and releasing, or clicking an item, must still choose it.

The release branch of `PopupMouse` calls `ChoosePopupItem` whenever `onItem` is true, without asking how the pointer came to be there. The comment above it already says that the release of the press that opens the system menu must leave it open, but the `pointerWasIn` test that serves this sits only on the branch for releases outside the popup. It could not help inside anyway, because `if (inside) pop->pointerWasIn = true;` runs for every message, the release included. So the rule holds only while the popup opens beside the pointer. When it is placed over the pointer, probably because it is pushed up to stay on the screen, the opening click also chooses.

Take a terminal popup whose lower left corner is at (10, 0), 20 wide and 11 high, opened by a press at (12, 3). The release arrives as x 2, y 3, which is inside. Today `pointerWasIn` becomes true, and if an item lies there, it is chosen. With the new test the opening point (12, 3) is inside the popup and the release is in the same cell, so `pointerWasIn` stays false and the menu stays open. A release at (12, 5) is in another cell, so the flag is set and the item there is chosen as before.

I remember the pointer position when the popup takes the capture, and set `pointerWasIn` only once the pointer has left that spot or a button has gone down inside. Simply requiring a `WM_MOUSEMOVE` before a release counts would be shorter, but a drag may arrive as a press and a release with no move between them, and that must still choose. Placing the popup on the other side of its frame or bar would avoid some overlaps, but not on a screen with too little room either way. One remembered position is enough, because the popup that gets the mouse is the newest one, which holds the capture.

In pixels a hand rarely holds still between press and release, so the spot reaches just under one character cell in each direction. With an 8 by 16 font and an opening point of (100, 60), a release at (103, 58) still counts as resting, while one at (100, 90) does not. This tolerance applies only if the popup covers the opening point. Otherwise a short drag from the bar to the first item could be ignored. I compare the message's own coordinates, turned into desktop coordinates through `ScreenRect`, so the test concerns the event being handled.

A test should open the system menu of a frame at the bottom of the screen with a press, release in place, and check that the menu is still open and no command was posted. It should then press and release on an item at that same spot and expect the command. Another case should release on an item in a different row without any move in between. The branch for releases outside keeps its condition, so giving up a drag off the menu still works once the pointer has moved about inside it.

@@ -69,6 +69,23 @@
   layout.width = PopupWidth(items);
   return layout;
 }
+
+namespace {
+
+// Where the pointer was when the newest popup opened, in desktop coordinates.
+int openedX = 0, openedY = 0;
+
+// True if the popup opened over the pointer and the point x, y of the popup is still that spot:
+// the same cell in a terminal, less than a character cell away in a window.
+bool RestsWhereOpened(const Window& popup, int x, int y) {
+  const Rect area = ScreenRect(popup);
+  if (!area.contains(openedX, openedY)) return false;
+  const int cw = CellsWide(1), ch = CellsHigh(1);
+  const Rect spot{openedX - cw + 1, openedY - ch + 1, openedX + cw, openedY + ch};
+  return spot.contains(area.x0 + x, area.y0 + y);
+}
+
+}  // namespace
 
 // Opens a popup whose upper edge is at top, in screen units with y up, and gives it the capture
 // and the focus. When items is given it is only pointed to, so it must outlive the popup; when
@@ -109,6 +126,8 @@
   Find(hwnd)->popup = true;
   SetWindowExtra(hwnd, std::move(popup));
   WinShowWindow(hwnd, TRUE);
+  openedX = S().mouseX;
+  openedY = S().mouseY;
   WinSetCapture(HWND_DESKTOP, hwnd);
   SetFocusTo(hwnd);
   return hwnd;
@@ -285,7 +304,9 @@
   // The bar is tested with the screen position, since x and y are relative to the popup. Where the
   // two overlap, the popup wins.
   const BarPoint onBar = inside ? BarPoint{} : OnBar(pop->bar, S().mouseX, S().mouseY);
-  if (inside) pop->pointerWasIn = true;
+  // A popup that opened over the pointer has not been visited by that alone: the pointer must
+  // leave the spot or press a button there.
+  if (inside && (msg == WM_BUTTON1DOWN || !RestsWhereOpened(*w, x, y))) pop->pointerWasIn = true;
   if (msg == WM_MOUSEMOVE) {
     if (onBar.bar) {
       FollowOnBar(onBar);
@@ -306,7 +327,9 @@
   // A drag that ends off the menu and off its bar gives the menu up. The system menu opens on a
   // press on the frame's button, whose release must leave it open: it goes only once the mouse
   // has been over it.
-  if (onItem) ChoosePopupItem(hwnd, index, true);
+  // For the same reason the release of the opening press chooses nothing when the popup, kept on
+  // the screen, covers the place of that press.
+  if (onItem && pop->pointerWasIn) ChoosePopupItem(hwnd, index, true);
   else if (!inside && !onBar.bar && (pop->bar || pop->pointerWasIn)) EndMenuMode();
 }
 
